LayoutGroup::setItemIndex and LayoutControl::endUpdate silently drop calls they cannot honour: a tab index that does not exist, or an end without a begin. Log a warning that identifies the widget, so the faulty caller can be found. What the calls do must not change.

setItemIndex switches the tab only when m_tabs is set and the index lies between 0 and m_tabs->count() - 1; otherwise it returns without a trace. endUpdate does the same when m_updateCount is already 0. Ignoring such calls is the right behaviour, but both usually point to a mistake in the calling form. Callers select tabs through named constants such as tabProcessos, so a constant that no longer matches the pages just leaves the wrong tab open. A stray endUpdate suggests that begin and end calls are out of balance somewhere.

I keep both calls tolerant and add a qWarning on the ignored path. An assertion would turn a harmless slip into an abort in debug builds, which is too harsh for a call that is defined to do nothing. The printf form of qWarning together with qUtf8Printable fits here, because the messages need only the object name and a few integers. The tab message also gives the requested index, whether the group is tabbed and its tab count, which separates a wrong index from a wrong group.

One case must stay quiet. itemIndex() returns -1 for a non-tabbed group or one with no tab, and code that saves and restores the selection may pass that value back. The warning is therefore skipped when the index equals itemIndex(). A -1 sent to a group that does show a tab is still reported, since it probably comes from a failed lookup.

With three tabs, setItemIndex(5) today leaves the tab alone and says nothing; afterwards the tab still stays, and the log reports index 5 on a tabbed group with 3 tabs. setItemIndex(2) switches silently in both versions. For begin, end, end, the second end warns and the count stays at 0. Tests should pin down both messages with QTest::ignoreMessage, the unchanged tab and the silent -1 on a non-tabbed group.

@@ -154,9 +154,15 @@
 
 void LayoutGroup::setItemIndex(int index)
 {
-    // A non-tabbed group or an index out of range leaves the current tab as it is.
-    if (m_tabs && index >= 0 && index < m_tabs->count())
+    // A non-tabbed group or an index out of range leaves the current tab as it is. The ignored
+    // call is reported, unless it only hands back what itemIndex() returns (-1 when no tab is
+    // shown), as a caller restoring a saved selection may do.
+    const int count = m_tabs ? m_tabs->count() : 0;
+    if (index >= 0 && index < count)
         m_tabs->setCurrentIndex(index);
+    else if (index != itemIndex())
+        qWarning("LayoutGroup \"%s\": setItemIndex(%d) ignored, %s group with %d tabs",
+                 qUtf8Printable(objectName()), index, m_tabs ? "tabbed" : "non-tabbed", count);
 }
 
 void LayoutGroup::updateMargins()
@@ -364,8 +370,12 @@
 
 void LayoutControl::endUpdate()
 {
-    // An unmatched end at zero does nothing, so the count never goes negative.
-    if (m_updateCount > 0 && --m_updateCount == 0)
+    // An unmatched end at zero is only reported, so the count never goes negative.
+    if (m_updateCount == 0) {
+        qWarning("LayoutControl \"%s\": endUpdate ignored, no beginUpdate is open", qUtf8Printable(objectName()));
+        return;
+    }
+    if (--m_updateCount == 0)
         setUpdatesEnabled(true);
 }
 
